When a page's drawings are written, a drawing can disappear without any sign. A drawing may keep its vertex count and prepared text after its subpaths have been released. If it is then merged with others, nothing of it reaches the output. In the same way, a drawing that has been read but has no prepared text is written as nothing when it stands alone, although its subpaths are there. Both kinds of drawing should appear on the page in the right layer. The shapes that PlanPageShapes reports to its callers must stay as they are.

A drawing can be written from two things: `shapeText`, the prepared RTF group, and `subpaths`, the geometry. `WritePageShapes` picks one of them purely by how many members the planned shape has. A shape with a single member appends `drawing.shapeText`, and a shape with several members collects the `subpaths` of each and encodes them together. Neither branch checks that the form it picked is actually there.

The model allows either form to be missing. The comment on `pointCount` in `CRtfLine` says that the count is kept when the subpaths are let go, so a drawing can have vertices on record and no geometry. `ReadDrawing` is documented as filling in the box, subpaths, paint and vertex count without the shape text, so the opposite state exists as well. Whether today's conversion reaches the writer in either state still has to be checked, but the writer should not lose a drawing when it does.

The planner is where the first loss begins. Its candidate loop runs when `points > 0`, and `points` is the recorded vertex count. A drawing whose subpaths are gone therefore passes as an ordinary candidate and is pushed into `shape.members`. Later, the merged branch inserts an empty range for it and carries on. Its `shapeText` may be intact, but that branch never looks at it.

Take two fills of one paint, the first with box {10, 10, 20, 20} and the second with box {30, 10, 40, 20}, with five vertices each. Suppose the second has its text but no subpaths. Under the present lines the second joins the first, the shape counts ten points, and the group that is written holds only the first square. Under the new lines the second begins a shape of its own, and the output is the first drawing's text followed by the second drawing's text.

The other loss is simpler. A lone drawing with `zOrder` 7, filled subpaths and an empty `shapeText` adds an empty string to `out` today. With the change, its subpaths are encoded and passed to `WriteDrawingShape` with its own paint and layer 7. If the same drawing happened to be merged, it would already be written correctly today, so whether it shows depends on its neighbours, which is hard to defend.

The obvious local repair for the first case is to leave the plan alone and, inside the merged branch, append `shapeText` for any member without subpaths. I decide against it because of layers. A merged shape is written at the first member's `zOrder`, and the planner places other drawings on that assumption. The prepared text probably carries the drawing's own later layer, so a text emitted from inside a merged shape could end up above something that the plan expects to cover it. If the drawing has its own entry in the plan, its box is filed under its own index and later drawings are checked against it there.

So the planner has to know that such a drawing cannot share a shape. I do not want to impose that on `PlanPageShapes` itself. The code that makes a picture from a page's drawings also calls it, and a plan used for counting needs only boxes, paints and vertex counts. The fact that `pointCount` outlives the subpaths suggests that planning without geometry is intended. If the public function started splitting those drawings, that caller would see more shapes than it does now.

For that reason the planning body becomes an internal function, `PlanShapes`, with an `EPlanUse` argument. `PlanPageShapes` calls it with `kCounting`, where the only condition for sharing is a nonzero vertex count, exactly the present test. `WritePageShapes` calls it with `kWriting`, where the subpaths must be present too. When every drawing with vertices still has its subpaths, the two uses give the same plan, so the written shapes still follow the public plan in the normal case.

The condition has to apply in two spots. A drawing that cannot share must not look for a candidate, and it must not be entered in `ofPaint` either. If it were entered, a later drawing with good subpaths could join it, and the merged branch would again be holding a member without geometry. The present `points == 0` check already guards that second spot for drawings without vertices, so one `shareable` value replaces both tests. The box is still filed through `placed.Add` before the check, as it is now.

On the writing side I separate the two cases into small helpers. `WriteLoneDrawing` prefers `shapeText` whenever it is not empty, so a fully prepared drawing is written byte for byte as before and draws no further shape identifier. Only without text does it fall back to the subpaths. `WriteMergedDrawings` gathers the subpaths just as the present loop does and uses the first member's paint and `zOrder`, also as now.

Both helpers go through `WriteSubpaths`, which returns an empty string when `EncodeFreeform` yields no vertices. That matters for the fallback, because a drawing with neither text nor geometry, or with subpaths that hold no points, should add nothing rather than a shape group without vertices. It also means that a merged shape whose subpaths are all without points writes nothing, where today `WriteDrawingShape` is called regardless. Since a member needs a nonzero vertex count to be merged, that should only arise from inconsistent data.

A scratch `CRtfLine` remains necessary, since `EncodeFreeform` takes a non-const drawing and sets its `box`. The page is passed as const and the planner relies on those boxes, so I do not want the fallback to touch the real drawing. The present merged branch uses a throwaway object in the same way.

There is a small cost. A drawing that has lost its subpaths takes up a separate shape in the document, and a document with more shapes opens more slowly. That is the right trade against leaving it out, and it arises only on pages that have such drawings. A drawing that has lost both its text and its subpaths still cannot be written, since nothing remains to write it from.

Tests should pin down the two-square example with the second drawing's subpaths cleared: `WritePageShapes` must contain both prepared texts, while `PlanPageShapes` still returns one shape with two members. A third drawing of the same paint, with its subpaths intact, should then merge with the first and not with the second. Another test should clear the `shapeText` of a lone drawing and expect a nonempty group. A last one should clear both forms and expect an empty string.

@@ -20,6 +20,11 @@
 constexpr size_t kShapesTriedPerPaint = 8;
 // English Metric Units per layout unit (12700 a point, 2/3 point a unit).
 constexpr double kEmuPerUnit = 12700.0 * 2.0 / 3.0;
+
+// What a plan is made for. Counting shapes takes only the boxes, paints and
+// vertex counts of the drawings, which outlast their subpaths; writing them
+// also takes the subpaths of every drawing that shares a shape.
+enum class EPlanUse { kCounting, kWriting };
 
 // The one colour a drawing paints in: a fill's or a stroke's (an outlined
 // fill is outlined in its fill colour). Pictures paint in none.
@@ -107,10 +112,45 @@
   return {p.fill, p.stroke, p.outlined, p.fillColor, p.strokeColor, p.lineWidth, p.dashing};
 }
 
-}  // namespace
-
-std::vector<CPlannedShape> PlanPageShapes(const std::vector<CRtfShpObject*>& graphics, int32_t pageWidth,
-                                          int32_t pageHeight) {
+// Whether a drawing may share a freeform shape with others. One without
+// vertices never does; one whose subpaths were let go can still be counted in
+// a shared shape, but only its prepared text can be written.
+bool CanShareShape(const CRtfLine& drawing, EPlanUse use) {
+  if (drawing.pointCount == 0) return false;
+  return use == EPlanUse::kCounting || !drawing.subpaths.empty();
+}
+
+// One freeform shape of `subpaths`, painted like `drawing` and at its layer;
+// "" when the subpaths hold no points.
+std::string WriteSubpaths(const CRtfLine& drawing, const std::vector<CSubpath>& subpaths) {
+  CRtfLine scratch;  // takes the box that EncodeFreeform sets
+  const CFreeform freeform = EncodeFreeform(scratch, subpaths);
+  if (freeform.vertices.empty()) return "";
+  return WriteDrawingShape(drawing.paint, freeform, drawing.zOrder);
+}
+
+// A drawing with a shape of its own: its prepared text, or the shape of its
+// subpaths when it was read without preparing the text.
+std::string WriteLoneDrawing(const CRtfLine& drawing) {
+  if (!drawing.shapeText.empty()) return drawing.shapeText;
+  return WriteSubpaths(drawing, drawing.subpaths);
+}
+
+// The drawings of a shared shape as one freeform shape at the first one's
+// layer. The shape must be planned for writing: every member has subpaths.
+std::string WriteMergedDrawings(const CPlannedShape& shape) {
+  std::vector<CSubpath> subpaths;
+  for (const CRtfShpObject* member : shape.members) {
+    const auto& subpathsOf = static_cast<const CRtfLine&>(*member).subpaths;
+    subpaths.insert(subpaths.end(), subpathsOf.begin(), subpathsOf.end());
+  }
+  return WriteSubpaths(static_cast<const CRtfLine&>(*shape.members.front()), subpaths);
+}
+
+// PlanPageShapes for either use. In a plan for writing, a drawing without
+// subpaths has a shape of its own, so that its text keeps its own layer.
+std::vector<CPlannedShape> PlanShapes(const std::vector<CRtfShpObject*>& graphics, int32_t pageWidth,
+                                      int32_t pageHeight, EPlanUse use) {
   std::vector<CPlannedShape> shapes;
   CPlacedBoxes placed(pageWidth, pageHeight);
   // The newest shapes of each paint, newest last.
@@ -129,8 +169,9 @@
     std::vector<size_t>& ofPaint = shapesOfPaint[KeyOf(drawing.paint)];
     // Subpaths of one fill that overlap would cancel out in an even-odd fill.
     const bool fill = drawing.paint.fill;
+    const bool shareable = CanShareShape(drawing, use);
     bool merged = false;
-    for (auto candidate = ofPaint.rbegin(); points > 0 && candidate != ofPaint.rend(); ++candidate) {
+    for (auto candidate = ofPaint.rbegin(); shareable && candidate != ofPaint.rend(); ++candidate) {
       CPlannedShape& shape = shapes[*candidate];
       if (shape.points + points > kMaxMergedPoints || placed.Blocks(box, *candidate, fill, ink)) continue;
       shape.members.push_back(object);
@@ -143,33 +184,35 @@
     shapes.push_back({{object}, points});
     const size_t index = shapes.size() - 1;
     placed.Add(box, index, ink);
-    if (points == 0) continue;
+    // Nor may a later drawing join one that cannot share its shape.
+    if (!shareable) continue;
     ofPaint.push_back(index);
     if (ofPaint.size() > kShapesTriedPerPaint) ofPaint.erase(ofPaint.begin());
   }
   return shapes;
 }
 
+}  // namespace
+
+std::vector<CPlannedShape> PlanPageShapes(const std::vector<CRtfShpObject*>& graphics, int32_t pageWidth,
+                                          int32_t pageHeight) {
+  return PlanShapes(graphics, pageWidth, pageHeight, EPlanUse::kCounting);
+}
+
 std::string WritePageShapes(const CRtfPage& page) {
   std::string out;
-  for (const CPlannedShape& shape : PlanPageShapes(page.graphics, page.box.Width(), page.box.Height())) {
+  for (const CPlannedShape& shape :
+       PlanShapes(page.graphics, page.box.Width(), page.box.Height(), EPlanUse::kWriting)) {
     const CRtfShpObject& first = *shape.members.front();
     if (first.kind == kShapePicture) {
       out += WritePicture(static_cast<const CRtfImage&>(first), page);
       continue;
     }
-    const auto& drawing = static_cast<const CRtfLine&>(first);
     if (shape.members.size() == 1) {
-      out += drawing.shapeText;
-      continue;
-    }
-    std::vector<CSubpath> subpaths;
-    for (const CRtfShpObject* member : shape.members) {
-      const auto& subpathsOf = static_cast<const CRtfLine&>(*member).subpaths;
-      subpaths.insert(subpaths.end(), subpathsOf.begin(), subpathsOf.end());
-    }
-    CRtfLine merged;
-    out += WriteDrawingShape(drawing.paint, EncodeFreeform(merged, subpaths), drawing.zOrder);
+      out += WriteLoneDrawing(static_cast<const CRtfLine&>(first));
+    } else {
+      out += WriteMergedDrawings(shape);
+    }
   }
   return out;
 }
